Several checks around what the serial port dialog stores can pass while the dialog misbehaves. The last check of the device details test expects a port name that is already in the settings, so a save that writes nothing would pass. The closing test changes the speed but not the port, and closes through reject() alone. Make these tests fail when saving leaves an old value in place, or when opening, changing either list, closing the window or destroying the dialog writes something. Also check that saved values select the same entries at the next opening.

The dialog has a narrow contract: "ОК" writes "ComPort" and "BaudRate", and closing it in any other way writes nothing. The tests are there to hold both halves of that contract. When I read them with the question "what would make this fail?", some of them turn out weaker than their comments say.

The clearest case is the end of the device details test. It stores "/dev/ttyUSB0", opens the dialog, calls save(), and then expects "ComPort" to read "/dev/ttyUSB0". The comment says that saving without a change must write the name back without the details. But the expected text is in the store before save() runs, so the check cannot tell a correct write from no write at all.

With values: suppose save() forgets the port. Under the present lines the store holds "/dev/ttyUSB0" before and after, the comparison succeeds, and the defect passes. If I put "COM1" into the store after the dialog is open, the same defective save() leaves "COM1" there and the check fails. A correct save() replaces it with "/dev/ttyUSB0" and the check passes.

The overwrite has to come after the constructor, because the stored values are read there. At that point the selection is already on the USB device, so changing the store does not move it. I prefer this to checking writeCount(), since a count says that something was written but not which key. It also keeps the existing check that the full stored name selects the device.

The second weak spot is the closing test. Its comment promises to notice a write made on change or on closing, yet it changes only the "speeds" box. If the dialog wrote "ComPort" as soon as the "ports" box changed, the test would still see a writeCount() of 0. Moving the port box to position 3 as well turns that defect into a count of at least 1. I also check both positions after the change, so the test cannot pass because a selection silently stayed put.

The same test closes the dialog only through reject(). The contract covers every way other than "ОК", and closing the window is the most ordinary of them. QDialog normally routes close() through its close event to reject(), but a future closeEvent override could change that. Running the same steps once with reject() and once with close() covers both, and a SCOPED_TRACE names the one that fails.

Calling close() needs some care in a test process. Closing the last window can ask the Qt application to quit, and that request could disturb another test that runs an event loop later. Clearing Qt::WA_QuitOnClose on this dialog avoids it without touching application-wide state. I also check that the dialog is visible after show() and hidden after closing, so the test really exercises a closing.

Destruction is another moment when a dialog could save its state. At present the write count is read while the dialog object is still alive, so a write from the destructor would go unseen. Putting the dialog in an inner scope and reading the count again after that scope closes the hole. The count inside the scope stays, because it separates a write on closing from a write on destruction.

Opening deserves the same treatment. The opening test stores texts such as "COM" or 1, which select an entry without being equal to it. A constructor that tidied those values in the store would break the contract, and the present position checks would not notice. Taking writeCount() just before the dialog is built and comparing it afterwards catches this. A fixed 0 would be wrong there, because the test itself writes up to two values per case.

Those shortened values also suggest a case for saving. If "COM" and 1 are stored, the dialog opens on "COM1" and 14400, and "ОК" has to store those full values. A small table fits this well, because the stored and expected values can be made to differ in each row. For "/dev" and 9 the result is "/dev/ttyUSB0" and 9600. A save() that skips either key then leaves the old text or number in place and fails.

The table should also let the two boxes differ in whether they have a selection. "COM7" with 5 leaves the port empty and stores 57600, while "COM" with 7 stores "COM1" and -1. The existing "ОК" test covers both boxes without a selection only together, starting with no speed stored. The mixed rows show that a missing selection in one box does not spoil the other, and that -1 replaces a speed that was there before.

The ini file test has the right starting values already, but it can follow the round trip further. Its comment says that both boxes open without a selection, so I state that as two checks before the click. When the second dialog reads the empty name and -1, the port should be at 0, since an empty text begins every port, and the speed at -1. After "COM3" and 115200 are saved, a further dialog should open at 2 and 7.

The device details test benefits from the same last step. Its comment gives the reason for storing a bare name: otherwise the next opening would not find the port. I can check that directly by opening another dialog on the same settings and expecting position 4, after the four fixed COM entries. Both dialogs should get the same list, so the list becomes a local constant.

All of this stays inside the tests, and the dialog's behaviour is left alone. I expect the checks to hold with the present program, since they follow from its stated contract and from positions that the tests already rely on. The constructor and save() themselves still have to be checked against them by a run. Finally, the comment at the top of the file should state the rule for storing checks, so that a later test does not start from the value it expects.

@@ -3,7 +3,8 @@
  * that build the port list and its texts. The tests pass their own device lists, so the results do
  * not depend on the machine's hardware. Settings in memory serve where one object is enough; an
  * ini file in a temporary directory is used where a second settings object must read what the
- * first one wrote.
+ * first one wrote. A check of what "ОК" stores starts from a stored value that differs from the
+ * expected one, or from a missing key, so that it cannot pass on what was there before.
  */
 #include "shell/serial_port_dialog.h"
 
@@ -48,10 +49,13 @@
             settings.writeString("ComPort", *c.port);
         if (c.speed)
             settings.writeInt("BaudRate", *c.speed);
+        const int writesBefore = settings.writeCount();
         // A new dialog for each case, since the stored values are read in the constructor.
         SerialPortDialog dialog(settings, serialPortChoices({{"/dev/ttyUSB0", "FT232R USB UART, FTDI, USB 0403:6001"}}));
         EXPECT_EQ(dialog.portPosition(), c.portPosition) << c.port.value_or("<absent>");
         EXPECT_EQ(dialog.speedPosition(), c.speedPosition) << c.speed.value_or(-99);
+        // Opening only reads: a shortened text must not be completed in the store before "ОК".
+        EXPECT_EQ(settings.writeCount(), writesBefore) << c.port.value_or("<absent>");
     }
 }
 
@@ -65,6 +69,8 @@
         // and "ОК" has nothing to store.
         settings.writeString("ComPort", "COM7");
         SerialPortDialog dialog(settings, serialPortChoices({}));
+        EXPECT_EQ(dialog.portPosition(), -1);
+        EXPECT_EQ(dialog.speedPosition(), -1);
         dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -78,6 +84,10 @@
     {
         platform::QtSettings settings(ini);
         SerialPortDialog dialog(settings, serialPortChoices({}));
+        // The values stored by the first "ОК" open like missing ones: the empty name begins every
+        // port, and "-1" begins no speed.
+        EXPECT_EQ(dialog.portPosition(), 0);
+        EXPECT_EQ(dialog.speedPosition(), -1);
         // Position 2 is "COM3" and speed position 7 is 115200, the last one.
         dialog.findChild<QComboBox*>(QStringLiteral("ports"))->setCurrentIndex(2);
         dialog.findChild<QComboBox*>(QStringLiteral("speeds"))->setCurrentIndex(7);
@@ -86,18 +96,64 @@
     platform::QtSettings stored(ini);
     EXPECT_EQ(stored.readString("ComPort", ""), "COM3");
     EXPECT_EQ(stored.readInt("BaudRate", 0), 115200);
+    // The next opening selects what was saved.
+    SerialPortDialog reopened(stored, serialPortChoices({}));
+    EXPECT_EQ(reopened.portPosition(), 2);
+    EXPECT_EQ(reopened.speedPosition(), 7);
+}
+
+TEST(SerialPortDialog, OkReplacesTheStoredTextsWithTheSelectedEntries)
+{
+    // The stored texts are beginnings of entries or match none. Each differs from what "ОК" has to
+    // store, so a value that is left in place fails its check.
+    const struct {
+        const char* storedPort;
+        std::int64_t storedSpeed;
+        const char* savedPort;
+        std::int64_t savedSpeed;
+    } cases[] = {
+        {"COM", 1, "COM1", 14400},
+        {"/dev", 9, "/dev/ttyUSB0", 9600},
+        {"COM7", 5, "", 57600}, // no port selected
+        {"COM", 7, "COM1", -1}, // no speed selected
+    };
+    for (const auto& c : cases) {
+        platform::MemorySettings settings;
+        settings.writeString("ComPort", c.storedPort);
+        settings.writeInt("BaudRate", c.storedSpeed);
+        SerialPortDialog dialog(settings, serialPortChoices({{"/dev/ttyUSB0", "FT232R USB UART, FTDI, USB 0403:6001"}}));
+        dialog.save();
+        EXPECT_EQ(settings.readString("ComPort", "<absent>"), c.savedPort) << c.storedPort;
+        EXPECT_EQ(settings.readInt("BaudRate", 0), c.savedSpeed) << c.storedSpeed;
+    }
 }
 
 TEST(SerialPortDialog, ClosingWithoutOkWritesNothing)
 {
-    platform::MemorySettings settings;
-    SerialPortDialog dialog(settings, serialPortChoices({}));
-    dialog.show();
-    // Changes the selection first, so that the test would notice a write made on change or on
-    // closing.
-    dialog.findChild<QComboBox*>(QStringLiteral("speeds"))->setCurrentIndex(2);
-    dialog.reject();
-    EXPECT_EQ(settings.writeCount(), 0);
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "close()" : "reject()");
+        platform::MemorySettings settings;
+        {
+            SerialPortDialog dialog(settings, serialPortChoices({}));
+            // Closing the last window must not ask the test application to quit.
+            dialog.setAttribute(Qt::WA_QuitOnClose, false);
+            dialog.show();
+            ASSERT_TRUE(dialog.isVisible());
+            // Changes both selections first, so that the test would notice a write made on change,
+            // on closing or on destruction.
+            dialog.findChild<QComboBox*>(QStringLiteral("ports"))->setCurrentIndex(3);
+            dialog.findChild<QComboBox*>(QStringLiteral("speeds"))->setCurrentIndex(2);
+            EXPECT_EQ(dialog.portPosition(), 3);
+            EXPECT_EQ(dialog.speedPosition(), 2);
+            if (byWindow)
+                dialog.close();
+            else
+                dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(settings.writeCount(), 0);
+        }
+        EXPECT_EQ(settings.writeCount(), 0) << "after destruction";
+    }
 }
 
 TEST(SerialPortDialog, PortListStartsWithComOneToFourThenTheDevicesFound)
@@ -141,13 +197,20 @@
     settings.writeString("ComPort", "/dev/ttyUSB0");
     // The stored name has to match although the entry text is longer, because the dialog compares
     // bare names.
-    SerialPortDialog dialog(settings, serialPortChoices({{"/dev/ttyUSB0", "FT232R USB UART, FTDI, USB 0403:6001"}}));
+    const QList<SerialPortChoice> choices =
+        serialPortChoices({{"/dev/ttyUSB0", "FT232R USB UART, FTDI, USB 0403:6001"}});
+    SerialPortDialog dialog(settings, choices);
     const auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("ports"));
     EXPECT_EQ(ports->currentText(), "/dev/ttyUSB0 — FT232R USB UART, FTDI, USB 0403:6001");
+    // Puts another name in the store after the opening. Otherwise the expected name would already
+    // be there, and a save that writes nothing would pass.
+    settings.writeString("ComPort", "COM1");
     dialog.save();
     // Saving without a change must write the name back without the details, or the next opening
     // would not find the port.
     EXPECT_EQ(settings.readString("ComPort", ""), "/dev/ttyUSB0");
+    SerialPortDialog reopened(settings, choices);
+    EXPECT_EQ(reopened.portPosition(), 4);
 }
 
 } // namespace
